`formpad --help` can only print the whole usage text. Someone who wants just the keys, the printer setup or the exit codes has to scroll or page through everything else, and a word after `--help` is ignored. Let the user name one topic after `--help` (`keys`, `printers`, `messages`, `environment` or `exit`) and get that part of the help alone, with exit code 0. The usage text should mention this. Plain `--help` must still print the whole text, and so must `--help` followed by a word that names no topic.

`ReadCommandLine` looks only at `arguments.front()`. When that is exactly `--help`, the answer carries `UsageText()` and exit code 0, and the comment above the test says outright that arguments after the first are not looked at. So `formpad --help keys` and `formpad --help` give the same output today, and the word the user took the trouble to type has no effect.

That matters because `kUsage` is one text covering quite different needs: keys, printer destinations, printer messages, environment variables and exit codes. The program asks only for a window of 80x24, and the whole text probably does not fit in one. A user who wants to recall a key or a `FORMPAD_` variable has to page through the rest, or pipe the output through another tool and know the wording to search for.

The text is already organised for this. Its parts are paragraphs separated by blank lines, and each begins with a heading such as `Keys (`. I can therefore cut a part out of `kUsage` by finding the paragraph that starts with a given heading and ending it at the next blank line. The alternative is to break `kUsage` into one constant per part and join them for the full help. That would scatter a text that is easiest to read and maintain in one piece, and it would put the unchanged full output at risk for no gain. Copying the parts into separate strings would be worse, since the copies would drift apart.

The weakness of cutting by heading is that somebody can reword a heading and silently empty a topic. `kUsage` is `constexpr` and `std::string_view` searches are usable in constant expressions, so the lookup can be `constexpr` too, and a `static_assert` can require that every topic finds its part. A renamed heading then fails the build. The assertion cannot notice a blank line added in the middle of a part, which would cut that topic short, so the comment above `kUsage` has to warn about it.

The topic names are typed by users, so I want them short, lower case and plain: `keys`, `printers`, `messages`, `environment` and `exit`. They are matched exactly, in keeping with the exact match on the options themselves. Two headings begin almost alike, `Printers:` and `Printer messages`, but the `s` in one and the space in the other keep a prefix test from confusing them.

What to do with an unknown word needs a decision. Refusing it would be stricter, but the present comment promises that `--help extra` prints the help and ends with 0, and scripts or tests may rely on that. I keep the promise: a word that names no topic gets the whole text. This also serves somebody who mistypes a topic, because the full text lists the names beside `--help`. Only the word directly after `--help` counts, so `--help extra keys` prints everything, and words after `--version` stay ignored.

Two inputs show the difference. For `{"--help", "keys"}`, the present lines return `UsageText()`, starting at `Usage: formpad`. The new lines return only the paragraph starting at `Keys (F1 shows them all):`, up to and including the newline that ends its last line, again with `run` false, exit code 0 and an empty `standardError`. For `{"--help", "extra"}`, both return the whole usage text with exit code 0. In the new code the vector's size is checked before the second element is read, so `{"--help"}` on its own is safe.

The end of a part needs care. The search finds the pair of newlines around the blank line, and I keep the first of them, so the output ends with one newline and no empty line trails it. If a topic ever pointed at the last paragraph, there would be no blank line to find, and adding one to `npos` would wrap to 0 and give an empty result. I handle that case explicitly by returning everything that remains.

The usage text itself changes, since an option nobody can discover is of little use. I leave the existing first line as it is, add a second synopsis line under it, and extend the `--help` entry with the topic names. `UsageText()` therefore returns a slightly longer text, which callers that compare against the function will not notice. The manual page formpad(1) probably lists the options as well and should be checked separately.

Tests should pin down that each of the five topics gives a non-empty piece of `UsageText()` that starts with its heading, contains no blank line and ends with a newline. They should also hold `{"--help"}` and `{"--help", "extra"}` to the full text, `{"--version", "keys"}` to the version text, and `{"keys"}` to a refusal, because a topic means nothing without `--help` in front of it.

@@ -7,6 +7,8 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -21,14 +23,19 @@
 
 // Plain ASCII: it is written before the locale is set, and it must read the
 // same in any terminal, a pager or a mail.
+//
+// "--help TOPIC" cuts its part out of this text, from a heading in kHelpTopics
+// to the next blank line, so a part must have no blank line inside it.
 constexpr std::string_view kUsage = R"(Usage: formpad [--help | --version]
+       formpad --help TOPIC
 
 A full-screen, keyboard-only program for typing one US miscellaneous-income
 information return and printing it onto preprinted continuous forms. It needs
 a window of at least 80x24. Its settings are its menus and the variables
 below; it takes no other arguments.
 
-  --help     print this text and end
+  --help     print this text and end; with a TOPIC, only that part of it:
+             keys, printers, messages, environment or exit
   --version  print the version and end
 
 Keys (F1 shows them all):
@@ -98,6 +105,51 @@
 The manual page formpad(1) tells the rest.
 )";
 
+// A part of the usage text that can be printed alone: the word that asks for it, and how the
+// part's heading starts.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view heading;
+};
+
+// The usage text names these words beside --help, so a new topic has to be added there as well.
+constexpr std::array<HelpTopic, 5> kHelpTopics = {{
+    {"keys", "Keys ("},
+    {"printers", "Printers:"},
+    {"messages", "Printer messages "},
+    {"environment", "Environment:"},
+    {"exit", "Exit status:"},
+}};
+
+// The paragraph of the usage text that starts with the heading, its last line end included but
+// not the blank line after it. Empty when no paragraph starts so.
+constexpr std::string_view UsagePart(std::string_view heading) {
+  std::string_view rest = kUsage;
+  while (!rest.starts_with(heading)) {
+    const std::size_t blankLine = rest.find("\n\n");
+    if (blankLine == std::string_view::npos) return {};
+    rest.remove_prefix(blankLine + 2);
+  }
+  const std::size_t end = rest.find("\n\n");
+  // The text's last paragraph has no blank line after it.
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+static_assert(std::ranges::all_of(kHelpTopics,
+                                  [](const HelpTopic& topic) {
+                                    return !UsagePart(topic.heading).empty();
+                                  }),
+              "a help topic's heading is not in the usage text");
+
+// The help for the word after "--help": the topic's part, or the whole text when the word names
+// no topic.
+std::string HelpOn(std::string_view word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word == topic.name) return std::string(UsagePart(topic.heading));
+  }
+  return UsageText();
+}
+
 // An argument is echoed back on the user's terminal, so its control bytes
 // are shown as escapes rather than let loose on it.
 std::string Quoted(std::string_view argument) {
@@ -182,9 +234,12 @@
   // This is the one answer that lets the full-screen program start.
   if (arguments.empty()) return {true, 0, "", ""};
   const std::string_view first = arguments.front();
-  // The match is exact, so "-h" and "--help=all" are refused. Arguments after the first are not
-  // looked at: "--help extra" still prints the help and ends with 0.
-  if (first == "--help") return {false, 0, UsageText(), ""};
+  // The match is exact, so "-h" and "--help=all" are refused. Of the arguments after the first,
+  // only a topic right after "--help" counts: "--help extra" still prints the whole help and ends
+  // with 0.
+  if (first == "--help") {
+    return {false, 0, arguments.size() > 1 ? HelpOn(arguments[1]) : UsageText(), ""};
+  }
   if (first == "--version") return {false, 0, VersionText(), ""};
   return Refusal(first);
 }
